The transcript is documented as one line per recorded call, but the display name passed to Connect goes into it raw. A name with a line break splits its entry in two, a double quote looks like the end of the name, and a tab or other control character is hard to recognise in a failure message.

Please show such names unambiguously between their quotes, so that a Connect entry stays on a single line whatever the name holds. Backslashes have to be distinguishable from escapes too, so they will print differently. Names without such characters must print as they do today, and the recorded call must keep the name as it was passed.

The comment above Transcript promises one line per recorded call. The Connect case weakens that promise, because it writes the literal name=", then the result of WideToUtf8 on r.displayName, then the closing quote and the connection number. The name comes straight from context.displayName, so it is the one free text in that entry. The quotes around it suggest a delimited string, but nothing in the Connect case protects the delimiter.

Take the name Flight, a line feed, then Deck, on a Connect that succeeds and hands out connection 1. Today the transcript holds Connect(name="Flight on one line and Deck", connection=1) -> 0 on the next. With escaping, the whole entry is Connect(name="Flight\nDeck", connection=1) -> 0 on one line, where \n is a backslash followed by the letter n. Anyone who counts or compares lines then gets the count that the comment promises.

Quotes are the second problem. The name Say "Hi" prints today as name="Say "Hi"", and the reader has to guess where the name stops. With a backslash before each inner quote it becomes name="Say \"Hi\"", which has one reading. Once backslash starts an escape, a backslash in the name must itself be doubled. Otherwise a name that contains a real backslash followed by n would look the same as a name that contains a line feed.

This matters because the transcript is mainly a diagnostic text. Tests stream it into their failure messages, and the scripted service's own test passes it to a check. A control character in a failure message can vanish or move the cursor, which hides the very difference that someone is looking for. For that reason I want to cover more than the line feed.

I settle on short forms for line feed, carriage return and tab, since programmers read those at once. The remaining control characters, from below 0x20 and from 0x7F to 0x9F, become a backslash, the letter u and four hex digits. I treat 0x2028 and 0x2029 the same way, because they are the Unicode line and paragraph separators and some viewers break a line at them. Each of these codes fits in four hex digits, so a fixed width is enough and a digit that follows in the name cannot be mistaken for part of the escape.

The escaping can happen before or after the conversion to UTF-8. After the conversion, the characters from 0x80 to 0x9F and the two separators are multi-byte sequences, so I would have to recognise byte patterns. Before the conversion, each of them is a single wchar_t on every platform, and the test is a plain comparison. I therefore build an escaped wide string and hand that to WideToUtf8. Surrogate pairs pass through untouched and in order, so the conversion treats them as it does now.

Another possibility is to escape the name in Connect, when the record is filled in. I reject that, because the record should hold the arguments as the caller passed them, and a test that compares displayName with the original string would suddenly see backslashes. Only the printed form needs the escaping. A short comment at the assignment in Connect makes this division clear to whoever next wonders why the record and the transcript differ. Replacing troublesome characters with a question mark would keep the entry on one line as well, but it would lose the information about which character was there.

The comparison needs some care, because wchar_t is signed on some platforms. I convert each character to uint32_t first, so a negative value becomes a large number and does not fall into the range below 0x20. Such a value is not escaped and still goes to WideToUtf8, which turns anything that is no Unicode scalar value into U+FFFD. An empty name still prints as two quotes with nothing between them.

For ordinary names the output does not move. The name Clock with connection 1 gives name="Clock", connection=1 under both the present and the new code, and accented letters are outside the escaped ranges. The visible difference is limited to names with a quote, a backslash, one of the listed control characters or one of the two separators. A test that expects a raw backslash or quote in a transcript would notice it, which probably does not occur but is worth a search. The helpers are local functions in an unnamed namespace, so the class interface stays as it is. The comment above Transcript gains a sentence about the escapes.

A test should connect with a name that holds a line feed, a quote and a backslash, and compare the complete transcript text. A second case should use the character 0x07 and expect \u0007, and also use 0x2028 to show that the rule reaches beyond ASCII. The same test should check that LastCall for kConnect still returns the unescaped displayName. A name with an accented letter should confirm that ordinary text comes through as plain UTF-8.

@@ -2,9 +2,64 @@
 #include "lcdsvc/LcdScriptedService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "lcdsvc/Utf8.h"
+
+namespace {
+
+// True for what would break a transcript line or not show in it: the control characters and the
+// Unicode line and paragraph separators. The cast keeps a negative wchar_t out of the low range.
+bool NeedsCodeEscape(wchar_t c) {
+  const uint32_t code = static_cast<uint32_t>(c);
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A backslash, the letter u and four hex digits, enough for every code NeedsCodeEscape accepts.
+std::wstring CodeEscape(wchar_t c) {
+  const std::wstring digits = L"0123456789abcdef";
+  const uint32_t code = static_cast<uint32_t>(c);
+  std::wstring escape = L"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(code >> shift) & 0xF];
+  return escape;
+}
+
+// The name in double quotes as UTF-8, on one line whatever it holds. Escaping comes before the
+// conversion, while each character to escape is still a single wchar_t.
+std::string QuotedName(const std::wstring& name) {
+  std::wstring escaped;
+  for (const wchar_t c : name) {
+    switch (c) {
+      case L'"':
+        escaped += L"\\\"";
+        break;
+      case L'\\':
+        escaped += L"\\\\";
+        break;
+      case L'\n':
+        escaped += L"\\n";
+        break;
+      case L'\r':
+        escaped += L"\\r";
+        break;
+      case L'\t':
+        escaped += L"\\t";
+        break;
+      default:
+        if (NeedsCodeEscape(c)) {
+          escaped += CodeEscape(c);
+        } else {
+          escaped += c;
+        }
+        break;
+    }
+  }
+  return '"' + WideToUtf8(escaped.c_str()) + '"';
+}
+
+}  // namespace
 
 // Uninstalls on destruction so that the client library is not left pointing at a dead object.
 LcdScriptedService::~LcdScriptedService() { Remove(); }
@@ -44,7 +99,8 @@
 }
 
 // Gives one line per recorded call, oldest first, in the form Close(device=N) -> status. For
-// Connect, the persistent and autostart values are recorded but not printed.
+// Connect, the persistent and autostart values are recorded but not printed, and quotes,
+// backslashes and control characters in the name are escaped so that its entry stays one line.
 std::string LcdScriptedService::Transcript() const {
   std::ostringstream out;
   for (const Record& r : calls_) {
@@ -54,7 +110,7 @@
       case Call::kDeInit:
         break;
       case Call::kConnect:
-        out << "name=\"" << WideToUtf8(r.displayName.c_str()) << "\", connection=" << r.connection;
+        out << "name=" << QuotedName(r.displayName) << ", connection=" << r.connection;
         break;
       case Call::kDisconnect:
         out << "connection=" << r.connection;
@@ -165,6 +221,7 @@
 uint32_t LcdScriptedService::Connect(LcdConnectContext& context) {
   Record r;
   r.call = Call::kConnect;
+  // Kept exactly as passed; only Transcript escapes it.
   r.displayName = context.displayName;
   r.persistent = context.persistent;
   r.autostart = context.autostart;
